The computed opening of a market-year overview gives the year's first and last close, the net change, and the highest and lowest close. It says nothing about how violently prices moved from day to day, so a quiet year and a wild one can read alike. After the high and low, state the largest one-day rise and the largest one-day fall, each with its percentage, date and both closes. Contract rolls and breaks in the record must not pass as one-day moves, and a rolled year should say so. Records with very few daily changes should read as today.

Today yearSummary walks the rows once and keeps four things from that loop: the row with the highest close, the row with the lowest close, the number of contract rolls, and whether the rows are settlement only. The sentence after the opening one reports the highest and lowest close with their dates. No two neighbouring closes are ever compared, except to see whether the contract differs. A year that drifts from 60 to 66 and a year that jumps there in one session can therefore produce the same text.

The daily rows already hold what is needed, because each has a close, a date and a contract. I want the largest rise and the largest fall from one close to the next, and I want to state them straight after the high and low. I use closes rather than each day's high and low because the closing sentence of the summary admits that, in settlement-only years, open, high and low are shown equal to the close. A daily range would be zero in those years, whereas a change between closes means the same thing in both kinds of year.

The obvious trap is the contract roll. The summary already warns that part of the yearly change is the price gap between delivery months. If I compared every neighbouring pair of rows, a roll could easily win as the largest move of the year, although nobody holding either contract saw it. The loop already detects a change of contract between rows, so I extend that branch: a roll increments rolls as before, and only a pair within one contract can become a candidate. Subtracting the gap instead is not possible, because one close per day does not tell the gap and that day's real move apart.

The second trap is a hole in the record. Two neighbouring rows are not necessarily neighbouring sessions. The text only admits missing data at the start or end of the year, so a hole in the middle could turn several weeks of movement into a supposed one-day move. A limit on calendar days is too blunt for this. Friday to Tuesday is four days and is a normal long weekend, while Monday to Friday is also four days and skips three weekdays.

So isNextSession counts the weekdays strictly between the two dates and accepts the pair when there is at most one. That covers ordinary weekends and single holidays. It has two known costs. A closure of two weekdays in a row is left out, and a single missing weekday is accepted even if it was a trading day, since the rows cannot tell that from a holiday. I prefer that to a table of exchange holidays for each market. The count stops at the second weekday, so a long hole costs no more than a short one.

The third question is how many changes are enough. With three or four rows, naming a largest move tells the reader little, and one of the only two changes would be presented as a feature of the year. I require 20 measured changes, roughly a month of trading. The count covers pairs that pass both the contract test and the session test, not rows, because only those pairs are compared. Below that limit the text stays exactly as it is now. This also matters for the existing tests, which pass hand-written rows for cattle in 1985 and Treasury bonds in 1983; those lists are probably short, but I still have to check that.

Take cattle closes of 60.00 on Friday, March 1, 1985 and 62.40 on Monday, March 4, in the same contract. Under the present loop this pair leaves no trace unless one of the closes happens to be the high or low of the year. With the new comparison no weekday lies between the dates, so the pair counts, and percentChange gives 4.0. If no other day beats it and at least 20 changes were measured, the summary says that the largest one-day rise was 4.0% on March 4, from 60.00 to 62.40.

Now suppose the next row is March 5 at 66.00, but in a different contract. That step is about 5.8% and would displace the real 4.0% move if it were compared. It takes the roll branch instead, increments rolls and never reaches the comparison. If the next row is in the same contract but dated Thursday, March 7, then Tuesday and Wednesday lie between, isNextSession returns false, and the pair is neither counted nor compared.

The percentage format should match the one already used for the yearly change, which shows one decimal and writes "unchanged" below 0.05. I move that formula into percentChange and the formatting into percentText, so both figures are calculated and rounded the same way. The yearly wording does not alter: a change of 3.14 still reads "up 3.1%" and a change of -3.14 still reads "down 3.1%". The 0.05 threshold becomes a shared constant, and a rise or fall smaller than that is left out, because a largest move of 0.0% would look like a mistake.

I rank the moves by percentage rather than by price difference. Over a year in which prices change a lot, the same absolute step means different things at the bottom and at the top, and the yearly change is already given in percent. The two closes still appear through priceText, so the reader also sees the move in the market's own notation. When two days tie, the strict comparisons keep the earlier one, which is how the loop already treats equal highs and lows, and the output stays the same from run to run.

The rise and the fall get separate sentences, because a year or a partial record may have only one of them. If closes never fall by a visible amount, the fall sentence is simply absent. In a year with rolls I add one short sentence after the existing roll explanation, saying that no one-day move above is measured across a roll. It only appears when a move was actually stated; otherwise it would refer to something that is not there. I considered folding it into the roll sentence, but that one is already long and has its own wording for one roll and for several.

The signature of yearSummary stays the same, and mkdb.cpp goes on joining the result to the prepared overview text after a blank line. What does change is the content of the generated database, since years with enough daily rows get a longer opening. The same rows still give the same text, so the promise of identical bytes for identical inputs holds. I should check that nothing limits the length of the stored overview text too tightly for two or three more sentences, though that is probably not a concern for a text of this kind.

Tests should pin down the boundaries. With 20 measured changes the sentences appear, and with 19 the summary equals today's text. A roll whose step is larger than every real move must not be named, and the remark about rolls must follow the roll explanation. A step over two missing weekdays must be ignored, while one from Friday to Tuesday must count. A series that only rises should have a rise sentence and no fall sentence. Finally, the wording of the yearly change should be checked for up, down and unchanged, because it now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The computed opening of each market-year overview: what the year's prices
-// did, in the market's own units, and plainly where the figures are not one
-// contract over one whole year.
+// did, in the market's own units, their largest one-day moves, and plainly
+// where the figures are not one contract over one whole year.
 #include "mkdb.h"
 
 #include <QDate>
@@ -12,6 +12,13 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// A change smaller than this, in percent, would be written as "0.0%".
+const double kLeastPercent = 0.05;
+
+// With fewer daily changes than this, about a month of trading, the largest
+// of them says too little about the year to be named.
+const int kLeastDailyChanges = 20;
 
 QString dayText(const QString& isoDate) {
     const QDate d = QDate::fromString(isoDate, Qt::ISODate);
@@ -24,6 +31,27 @@
     const int month = v % 100;
     if (!ok || month < 1 || month > 12) return yyyymm;
     return QStringLiteral("%1 %2").arg(QLatin1String(kMonths[month - 1])).arg(v / 100);
+}
+
+// Whether a close on `to` counts as the next one after `from`: at most one
+// weekday, as for a holiday, lies between them. A longer break is a hole in
+// the record, and the change across it is not a one-day move.
+bool isNextSession(const QString& from, const QString& to) {
+    const QDate end = QDate::fromString(to, Qt::ISODate);
+    int weekdays = 0;
+    for (QDate d = QDate::fromString(from, Qt::ISODate).addDays(1); d < end; d = d.addDays(1)) {
+        if (d.dayOfWeek() <= 5 && ++weekdays > 1) return false;
+    }
+    return true;
+}
+
+double percentChange(double from, double to) {
+    return (to / from - 1.0) * 100.0;
+}
+
+// The size of a change without its sign: "4.0%".
+QString percentText(double percent) {
+    return QString::number(std::abs(percent), 'f', 1) + QLatin1Char('%');
 }
 
 // Between `minDecimals` and `maxDecimals` decimals, as few as the value needs.
@@ -71,6 +99,30 @@
     }
 }
 
+// The change from one close to the next within one contract.
+struct DayMove {
+    const DailyRow* from = nullptr;
+    const DailyRow* to = nullptr;
+    double percent = 0;
+};
+
+// "4.0% on March 4, from 60.00 to 62.40"
+QString moveText(const MarketInfo& m, const DayMove& move) {
+    return QStringLiteral("%1 on %2, from %3 to %4")
+        .arg(percentText(move.percent), dayText(move.to->date), priceText(m, move.from->close),
+             priceText(m, move.to->close));
+}
+
+// A sentence for each of the two moves that is large enough to show.
+QString largestMovesText(const MarketInfo& m, const DayMove& rise, const DayMove& fall) {
+    QString text;
+    if (rise.percent >= kLeastPercent)
+        text += QStringLiteral(" The largest one-day rise was %1.").arg(moveText(m, rise));
+    if (fall.percent <= -kLeastPercent)
+        text += QStringLiteral(" The largest one-day fall was %1.").arg(moveText(m, fall));
+    return text;
+}
+
 } // namespace
 
 QString yearSummary(const MarketInfo& market, int year, const std::vector<DailyRow>& rows) {
@@ -82,16 +134,26 @@
     const DailyRow* low = &first;
     int rolls = 0;
     bool settlementOnly = true;
+    DayMove rise;
+    DayMove fall;
+    int dailyChanges = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].close > high->close) high = &rows[i];
         if (rows[i].close < low->close) low = &rows[i];
-        if (i > 0 && rows[i].contract != rows[i - 1].contract) ++rolls;
+        if (i > 0 && rows[i].contract != rows[i - 1].contract) {
+            ++rolls; // the step to another delivery month is no one-day move
+        } else if (i > 0 && isNextSession(rows[i - 1].date, rows[i].date)) {
+            const DayMove move{&rows[i - 1], &rows[i], percentChange(rows[i - 1].close, rows[i].close)};
+            ++dailyChanges;
+            if (move.percent > rise.percent) rise = move;
+            if (move.percent < fall.percent) fall = move;
+        }
         if (kindOfSource(rows[i].source) != QLatin1String("settlement only")) settlementOnly = false;
     }
-    const double change = (last.close / first.close - 1.0) * 100.0;
-    const QString changeText = std::abs(change) < 0.05 ? QStringLiteral("unchanged")
-                               : change > 0            ? QStringLiteral("up %1%").arg(change, 0, 'f', 1)
-                                                       : QStringLiteral("down %1%").arg(-change, 0, 'f', 1);
+    const double change = percentChange(first.close, last.close);
+    const QString changeText = std::abs(change) < kLeastPercent ? QStringLiteral("unchanged")
+                               : change > 0 ? QStringLiteral("up %1").arg(percentText(change))
+                                            : QStringLiteral("down %1").arg(percentText(change));
     const QString firstPrice = priceText(market, first.close) + QLatin1String(style.unit);
     const QString y = QString::number(year);
     const bool lateStart = first.date > y + QStringLiteral("-01-15");
@@ -110,6 +172,9 @@
     text += QStringLiteral(" The highest close was %1 on %2 and the lowest %3 on %4.")
                 .arg(priceText(market, high->close), dayText(high->date), priceText(market, low->close),
                      dayText(low->date));
+    const QString moves =
+        dailyChanges >= kLeastDailyChanges ? largestMovesText(market, rise, fall) : QString();
+    text += moves;
     if (lateStart || earlyEnd)
         text += QStringLiteral(" These figures cover only %1 to %2: the public price data this game is built from "
                                "hold nothing %3 for %4.")
@@ -127,6 +192,8 @@
                            "between delivery months rather than a move in any one contract.")
                 .arg(rolls == 1 ? QStringLiteral("one contract roll") : QStringLiteral("%1 contract rolls").arg(rolls),
                      contractText(first.contract), contractText(last.contract));
+    if (rolls > 0 && !moves.isEmpty())
+        text += QStringLiteral(" No one-day move given above is measured across a roll.");
     if (settlementOnly)
         text += QStringLiteral(" Only daily settlement prices survive for this year, so each day's open, high and low "
                                "are shown equal to its close.");
